The `--notes` list has no way to write a chord: every note is its own item, with start, duration and velocity repeated. Let notes joined by `/`, as in `60/64/67:0:1`, share one item's times and velocity. Help and the bad-note message should mention it.

In `parseNoteList`, each item is split on `:`, its first field goes through one `parseInteger` call into `ev.note`, and one `push_back` follows. An item can therefore never give more than one note. A C major triad has to be written as `60:0:1,64:0:1,67:0:1`, and a change to its length or velocity has to be made three times. That is tedious for a tool whose renders are driven from a typed list, and a missed repetition quietly changes the audio being measured.

I want the chord inside the note field, because the start, duration and velocity are what the notes have in common. The separator cannot be `,` or `:`, which already divide the list and the item. A `+` is risky, because it is also a sign that a number may carry. A `/` has no such meaning, and `parseInteger` should reject it today, so no list that currently parses changes its result. The parsed result stays a plain vector of `NoteEvent`, which `notesToSequence` already takes from the host's main program, so a chord needs nothing new downstream.

With the present lines, `60/64/67:0:1` ends in the "bad note" error. With the new ones it gives notes 60, 64 and 67, each with start 0 s, duration 1 s and the default velocity. `60/64:0:1:90` gives two notes at velocity 90, and a plain `60:0:1` still gives one note. An empty note field such as `:0:1` needs care: splitting an empty string yields no tokens, so a loop alone would accept the item and add nothing. I check for that explicitly. In `60//67:0:1` and `60/:0:1` the empty token is kept and fails as a number.

A chord with one bad note, such as `60/200:0:1`, must fail as a whole, so I collect its notes separately and append them to `notes` only once the item is known to be good. The error text and the help have to show the new form, or nobody will find it. A test should pin down the triad, the shared velocity, the single-note form, and the rejection of the empty field, the stray slash and the out-of-range note.

@@ -141,7 +141,8 @@
   --out FILE.wav      the WAV file to write (required)
   --notes LIST        notes as note:start:duration[:velocity] separated by commas,
                       times in seconds, velocity 1..127 (default 100),
-                      e.g. "60:0.0:1.0:100,64:1.0:0.5"
+                      e.g. "60:0.0:1.0:100,64:1.0:0.5"; notes joined by / are a
+                      chord with the same times and velocity, e.g. "60/64/67:0:1"
   --midi FILE.mid     a standard MIDI file instead of --notes (all tracks merged,
                       timed by the file's own tempo map)
   --tail SEC          extra time rendered after the last event (default 0.5)
@@ -235,18 +236,28 @@
             // With three, velocity keeps NoteEvent's own value. "64:1.0:0.5" gives note 64, start
             // 1.0 s and duration 0.5 s. "64:1:0" fails, because the duration must be at least 1e-6
             // s.
-            const bool ok = (fields.size() == 3 || fields.size() == 4) && parseInteger (fields[0], 0, 127, ev.note)
-                            && parseNumber (fields[1], 0.0, 3600.0, ev.start)
-                            && parseNumber (fields[2], 1.0e-6, 3600.0, ev.duration)
-                            && (fields.size() == 3 || parseInteger (fields[3], 1, 127, ev.velocity));
+            bool ok = (fields.size() == 3 || fields.size() == 4) && parseNumber (fields[1], 0.0, 3600.0, ev.start)
+                      && parseNumber (fields[2], 1.0e-6, 3600.0, ev.duration)
+                      && (fields.size() == 3 || parseInteger (fields[3], 1, 127, ev.velocity));
+            // "60/64/67" is a chord: one event per note, all with the item's times and velocity.
+            // An empty field gives no tokens and is rejected here; "60//67" fails in parseInteger.
+            juce::StringArray pitches;
+            pitches.addTokens (fields[0], "/", "");
+            ok = ok && ! pitches.isEmpty();
+            std::vector<NoteEvent> chord;
+            for (const auto& pitch : pitches)
+            {
+                ok = ok && parseInteger (pitch, 0, 127, ev.note);
+                chord.push_back (ev);
+            }
             if (! ok)
             {
                 error = "bad note \"" + item
-                        + "\": expected note:start:duration[:velocity] with note 0..127, "
+                        + "\": expected note[/note...]:start:duration[:velocity] with note 0..127, "
                           "start >= 0 s, duration > 0 s, velocity 1..127";
                 return false;
             }
-            notes.push_back (ev);
+            notes.insert (notes.end(), chord.begin(), chord.end());
         }
         return true;
     }
